The near shore of the still picture looks unfinished. The two firs at the right end of the left bank stop above the falling ground, so the lake shows under their feet, and the foreground to the right of the bank is empty water. Please set those two firs on the bank. Add a wooden jetty running out from it, with a lit lantern near its end and a rowing boat moored alongside. The jetty, lantern and boat should be reflected from their own waterlines, so that they sit in the lake. Palette and picture size stay as they are.

The weakness starts with the bank's outline. `shore_top` begins at row 146, falls by 0.2 rows per column, adds up to 5 rows of noise, and then drops a further 30 rows between columns 110 and 150. Two firs stand right where that drop begins, and their `base` values do not follow it.

The fir at column 124 has its foot at row 170. Without the noise and without the `smoothstep` term, `shore_top(124)` is already 170.8, and both terms only push the bank lower. With the usual cubic step the bank lies at row 179 or below there. So the point (124, 175) lies under the tree but above the ground, and `region_at` falls through to `water_part`. The fir at column 112 has the same fault on a smaller scale: its foot is at row 168, while the bank is at row 168.4 or lower.

The simplest cure is to lower the two feet and leave the heights alone. With bases of 174 and 186 the trees keep their shape and width, and their tips move to rows 120 and 146. The same point (124, 175) is then 11 rows above a foot at row 186, which is 0.275 of the height of 40, so it falls among the branches. I could also make the fir taller to keep its tip in place, but the width probably scales with the height, and the fir at column 112 stands close to the cabin. Moving the foot is safer.

The second half of the need is the empty foreground. The bank sinks below the picture's last row near column 150, so everything to the right of it at the bottom is ripples and glints. A jetty is a natural way to lead the eye from the bank into that space, and a boat at its end lies at column 200, which is also `sun_x`. It therefore appears against the sun's path, where a dark hull reads best.

The jetty has to land on the bank whatever the noise does. At column 116, the bank's top is about row 171 plus at most 5, so a deck whose top is at row 177 always starts over ground. The deck runs to column 178. The first post stands at column 134, where the bank is already below row 190, so all four posts reach water at row 184.

I test these objects in `region_at` just before the shore. The deck must cover the bank where it lands, and it must also come before the water test, because nearly all of it lies below the horizon. The firs stay in front, since they are tested earlier. That suits the fir at column 124: its foot at row 186 is nearer to the viewer than the deck, so the jetty passes behind it.

Reflections need the most care. `mirrored` folds the picture about `horizon`, row 124, which is right for the sky and the ranges because they meet the water there. It is wrong for something standing in the lake near the viewer. The fold of any water row is at most row 124, while the highest part of the jetty's lantern is at row 168, so `mirrored` would never find any of the new objects. They would look pasted onto the water.

I considered giving `mirrored` a waterline parameter, but it asks `region_at` for everything at once. Folding about row 184 or 188 would then find the ranges' water and the bank as well. A separate `moored_mirrored` that tests only the boat and the jetty, each about its own waterline, is smaller and leaves the distant reflection alone. The sideways shake grows with the distance below the waterline, so a post and its reflection join almost cleanly at the surface.

The order inside `water_colour` matters too. Today the sun's glints return first, so a reflected hull would be covered with sunlight that the hull itself blocks. The new tests therefore come before the glints. Take pixel (200, 190), whose centre is (200.5, 190.5). Its `path` is practically 1, so at present it turns into a sun glint whenever `ripple` exceeds about 0.5.

With the new lines, that same centre folds about row 188 to row 185.5. The gunwale there is at row 183 and the hull is still 14 columns wide on each side, while the shake is at most 0.6 columns. The point is inside the boat, so the pixel takes a shade between 0.03 and 0.15 of the `water` ramp. It is dark whatever the ripple is, which is what a hull's reflection should do.

The lantern sits at row 171, so its mirror image falls around row 197 and still fits in a picture 200 rows high. That is why its post is short. I add a narrow streak of broken light below the jetty's waterline, because a lamp over rippled water does not show as one clean spot. The streak uses the `warm` ramp, so it differs from the sun's glints.

No new palette entries are needed. Planks, hull, rope and lamp use `warm`, and the posts use `dark`. `colour_at` switches over every `Region`, so each new enumerator needs a case, or those pixels would end up as entry 0. I append the new enumerators after `bird`, which keeps the values of the existing ones.

The asset tool writes this picture to `pilo.lbm` through `paint_still()`. The signature stays the same, but the file's pixels change around the bank's end, the jetty and the boat. That is the purpose of the change. If a checksum of that asset is kept somewhere, it has to be refreshed; I still have to check that.

A test can work on the returned `Picture` alone. Pixel (124, 175) should hold an entry of the `dark` ramp, 208 to 223, instead of a water or glint entry. Pixel (200, 190) should hold a low entry of `water`, and pixel (176, 171), at the lantern's centre, a high entry of `warm`. Painting twice should still give identical pixels, because the new shapes use only fixed geometry and the seeded `ripple` value.

@@ -1,8 +1,9 @@
 // The still picture: a mountain lake at sundown. Banks of cloud lit from below, three ranges
 // going paler with the distance, a sun sinking behind the far one, its path broken on the water,
-// a cabin with a lit window on the left shore among the firs, and birds on their way home. Every
-// part is a ramp of colours shaded by its light and dithered as a pixel artist would; the
-// silhouettes' edges are dithered too, so no ridge steps in stairs.
+// a cabin with a lit window on the left shore among the firs, a jetty with a lantern and a rowing
+// boat moored at its end, and birds on their way home. Every part is a ramp of colours shaded by
+// its light and dithered as a pixel artist would; the silhouettes' edges are dithered too, so no
+// ridge steps in stairs.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,7 +33,11 @@
   cabin,
   roof,
   window,
-  bird
+  bird,
+  jetty,
+  lantern,
+  mooring,
+  boat
 };
 
 constexpr double horizon = 124;
@@ -54,6 +59,17 @@
 double shore_top(double x) {
   return 146 + 0.2 * x + 5 * fractal_noise(x / 12.0, 0.5, 3, 17) + 30 * smoothstep(110, 150, x);
 }
+
+// The jetty: a deck from the bank out over the lake, on posts that meet the water at row
+// jetty_water. The deck's landward end lies low enough to rest on the bank.
+constexpr double jetty_x = 116, jetty_end = 178, jetty_water = 184;
+constexpr double deck_top = 177, deck_h = 3;
+constexpr std::array<double, 4> jetty_posts = {{134, 148, 162, 176}};
+// The lantern on the last post, low enough for its reflection to fall inside the picture.
+constexpr double lantern_x = 176, lantern_y = 171;
+// The rowing boat, dark against the sun's path; a little nearer than the jetty, so its
+// waterline lies lower.
+constexpr double boat_x = 200, boat_half = 16, boat_water = 188;
 
 struct Fir {
   double x, base, height;
@@ -62,8 +78,9 @@
                                       {26, 156, 96},
                                       {44, 160, 112},
                                       {60, 162, 78},
-                                      {112, 168, 54},
-                                      {124, 170, 40},
+                                      // These two stand where the bank falls away to the lake.
+                                      {112, 174, 54},
+                                      {124, 186, 40},
                                       {290, 124, 44},
                                       {302, 124, 58},
                                       {314, 124, 50}}};
@@ -96,6 +113,52 @@
   return false;
 }
 
+// The jetty's parts at a point: its wood, its lantern, or water_part where there is neither.
+Region jetty_at(double x, double y) {
+  const double from_lamp = std::abs(x - lantern_x);
+  if (from_lamp < 1.5 && std::abs(y - lantern_y) < 2) return lantern;
+  // The lantern's cap, and the short pole that carries it.
+  if (from_lamp < 2 && y >= lantern_y - 3 && y < lantern_y - 2) return jetty;
+  if (from_lamp < 0.8 && y > lantern_y && y < deck_top) return jetty;
+  if (x > jetty_x && x < jetty_end && y >= deck_top && y < deck_top + deck_h) return jetty;
+  if (y >= deck_top && y < jetty_water)
+    for (const double post : jetty_posts)
+      if (std::abs(x - post) < 1) return jetty;
+  return water_part;
+}
+
+// The boat's upper edge: lowest amidships, rising to bow and stern.
+double gunwale_top(double x) {
+  const double along = (x - boat_x) / boat_half;
+  return boat_water - 5 - 3 * along * along;
+}
+
+bool in_boat(double x, double y) {
+  // An oar laid over the stern.
+  if (segment_distance(x, y, boat_x - 10, 182, boat_x + 18, 177) < 0.6) return true;
+  const double top = gunwale_top(x);
+  if (y < top || y >= boat_water) return false;
+  // The hull narrows from the gunwale to the waterline.
+  return std::abs(x - boat_x) < boat_half - 4 * (y - top) / (boat_water - top);
+}
+
+// The rope from the jetty's end to the bow, sagging under its weight.
+bool in_mooring(double x, double y) {
+  const double bow = boat_x - boat_half;
+  if (x < jetty_end || x > bow) return false;
+  const double along = (x - jetty_end) / (bow - jetty_end);
+  const double from = deck_top + 1, to = gunwale_top(bow);
+  const double row = from + (to - from) * along + 6 * along * (1 - along);
+  return std::abs(y - row) < 0.5;
+}
+
+// What stands in the near water at a point; water_part where nothing does.
+Region moored_at(double x, double y) {
+  if (in_boat(x, y)) return boat;
+  if (in_mooring(x, y)) return mooring;
+  return jetty_at(x, y);
+}
+
 double cloud_density(double x, double y) {
   // Long banks, thicker towards the sun's side, thinning to the top of the sky.
   const double band =
@@ -115,6 +178,9 @@
   const double ridge = base - cabin_h - 9 * (1 - std::abs(x - (cabin_x + cabin_w / 2)) / 14);
   if (std::abs(x - (cabin_x + cabin_w / 2)) < 14 && y >= ridge && y <= base - cabin_h + 0.5)
     return roof;
+  // Before the shore, for the deck's landward end lies on the bank.
+  const Region moored = moored_at(x, y);
+  if (moored != water_part) return moored;
   if (y >= shore_top(x)) return shore_part;
   if (y >= horizon) return water_part;
   if (y >= hill_top(x)) return hill_part;
@@ -149,11 +215,30 @@
   return r == water_part ? sky_part : r;
 }
 
+// The jetty and the boat stand in the near water, so each is mirrored about its own waterline
+// and not about the horizon. The ripples shake a reflection more the farther it lies below
+// that line. water_part where neither is reflected.
+Region moored_mirrored(double x, double y) {
+  const auto shaken = [&](double waterline) {
+    const double reach = 0.3 + 0.12 * (y - waterline);
+    return x + std::sin(y * 2.3 + std::sin(x / 4.0) * 1.5) * reach;
+  };
+  if (y >= boat_water && in_boat(shaken(boat_water), 2 * boat_water - y)) return boat;
+  if (y >= jetty_water) return jetty_at(shaken(jetty_water), 2 * jetty_water - y);
+  return water_part;
+}
+
 uint8_t water_colour(int x, int y) {
   const double cx = x + 0.5, cy = y + 0.5;
   const double depth = (cy - horizon) / (Picture::height - horizon);
   const double ripple = value_noise(cx / (5 + 14 * depth), cy / (1.0 + 1.5 * depth), 29);
   const double path = std::exp(-std::pow((cx - sun_x) / (5 + 26 * depth), 2));
+  // The near reflections come before the sun's glints: the hull keeps the sun off the water.
+  const Region moored = moored_mirrored(cx, cy);
+  const double lamp =
+      cy >= jetty_water ? std::exp(-std::pow((cx - lantern_x) / 3.5, 2)) : 0.0;
+  if (moored == lantern || ripple * lamp > 0.5) return dither(warm, 0.55 + 0.4 * ripple, x, y);
+  if (moored != water_part) return dither(water, 0.03 + 0.12 * ripple, x, y);
   if (ripple * path > 0.5) return dither(sun, ripple * path, x, y);
   const Region r = mirrored(cx, cy);
   double t;
@@ -165,6 +250,31 @@
     t = 0.08 + 0.1 * (r == far_part);
   t += 0.1 * (ripple - 0.5);
   return dither(water, t, x, y);
+}
+
+// The lantern's light on the wood around it, 1 at the flame.
+double lantern_glow(double x, double y) {
+  return std::exp(-std::pow(std::hypot(x - lantern_x, y - lantern_y) / 12.0, 2));
+}
+
+uint8_t jetty_colour(int x, int y) {
+  const double cx = x + 0.5, cy = y + 0.5;
+  const double light = 0.45 * lantern_glow(cx, cy);
+  if (cy < deck_top) return dither(dark, 0.3, x, y);  // the lantern's pole and cap
+  if (cy >= deck_top + deck_h) return dither(dark, 0.2 + light, x, y);  // the posts
+  // Planks with dark seams, their upper edge catching the evening light.
+  const double plank = (x % 5 == 0) ? 0.02 : 0.14;
+  const double edge = cy < deck_top + 1 ? 0.16 : 0.0;
+  return dither(warm, plank + edge + light, x, y);
+}
+
+uint8_t boat_colour(int x, int y) {
+  const double cx = x + 0.5, cy = y + 0.5;
+  // Strakes that follow the gunwale's curve; the sun behind lights the gunwale and the oar.
+  const double below = std::max(0.0, cy - gunwale_top(cx));
+  const double strake = (int(below) % 2 == 0) ? 0.16 : 0.06;
+  const double rim = 0.5 * std::exp(-below / 0.8);
+  return dither(warm, strake + rim + 0.3 * lantern_glow(cx, cy), x, y);
 }
 
 uint8_t colour_at(Region r, int x, int y) {
@@ -204,6 +314,14 @@
       return dither(warm, 0.9, x, y);
     case bird:
       return dither(dark, 0.1, x, y);
+    case jetty:
+      return jetty_colour(x, y);
+    case lantern:
+      return dither(warm, 0.95, x, y);
+    case mooring:
+      return dither(warm, 0.4, x, y);
+    case boat:
+      return boat_colour(x, y);
   }
   return 0;
 }
